When a check in the standard token code tests fails, the report often leaves out what is needed to look into it. A wrong status is shown as raw bytes. An unexpected refusal does not say which inputs were refused. A random case is identified by its hash and secret length but not its key. A failed oathtool run does not show the command. We want these failures to name the status, give the inputs and key, and show the oathtool command, so that a mismatch can be repeated by hand. What passes and what fails must stay the same.

These tests compare our HOTP and TOTP codes with published values, with python3 and with oathtool. When they pass, their messages do not matter. When one fails, the message is the starting point for finding out which side is wrong, and at present it can force me back into the source with a debugger or extra output. The need is purely diagnostic, so my first rule is that each comparison keeps its operands and its expected value.

The first weakness is the status. `StandardCodeStatus` is an `enum class` over `int`, and GoogleTest has no printer for it, so a failed `EXPECT_EQ` prints its bytes. If `hotpCode` answers `BadSecret`, whose value is 1, a little-endian machine shows something like `4-byte object <01-00 00-00>`. The reader then has to decode the bytes and look the number up in the header.

The usual remedy is a `PrintTo` overload, but GoogleTest finds it by argument-dependent lookup, so it would have to sit in `ZEL::Store`. Defining it there from one test file is risky. If another test source in the same program prints the same enumeration without that overload, the two instantiate the same GoogleTest template with different meanings, which breaks the one-definition rule. A local function, `statusName`, avoids that.

Streaming the name after each `EXPECT_EQ` would still leave the raw bytes in the report, and the refusal checks call `hotpCode` or `totpCode` directly inside the macro, so there is no variable to stream. `EXPECT_PRED_FORMAT2` fits better. It evaluates both arguments once and passes their source text along with their values to a formatter. The formatter `sameStatus` succeeds exactly when the two statuses are equal, so the check is as strict as before, and on failure it writes the text of the call and the name of the status.

Take the refusal of 5 digits. If the library accepted it, the present line would show the call with bytes for `Ok` against bytes for `BadDigits`. With the formatter the report reads `ZEL::Store::hotpCode(StandardOtpHash::Sha1, one, 0, 5, code) is Ok, expected StandardCodeStatus::BadDigits`. The call's own text already shows which argument is the bad one, so these seven checks need no further message.

The helpers `hotp` and `totp` have a different gap. They expect `Ok` and return an empty string on a refusal, but their failure is reported at a line inside the helper with no inputs in its own message. The formatter alone would only say that `status` is `BadSecret`. I therefore stream the hash, the secret's length, the digits and the counter, or for TOTP the time and period. A refused TOTP call with time 59 and period 30 would say so directly. The order in that message is time, then period, matching the parameters.

Those messages need `hashName`, which is defined after the helpers. Moving the whole function up would work but would shift a block that does not otherwise change. A one-line declaration ahead of the helpers is enough, and a short comment says why it is there.

The second weakness is the random cases. The present trace gives the hash name and the length of the secret, for example `sha256 secret of 2 bytes`. It gives neither the key nor the digits, and the key is what a person needs to recompute the code with another tool. I put this in one function, `describe`, which writes the index, the hash, the digits, the length and the key in hex. `zel::test::toHex` already takes a `ZEL::SecretBytes`, so no new conversion is needed. Printing these keys is harmless because they are generated test data.

I leave the counter, time and period out of `describe`. The comparisons already stream them where they apply, and in the oathtool test the counter actually used is `first`, which may be lower than `c.counter`. Putting `c.counter` in the trace could therefore show a number that was never passed to the tool.

In the python3 comparison the trace is currently set after the `ASSERT_TRUE` that reads the answer. When an answer is missing, the report says how many cases were answered but nothing about the one that was not. I set the trace first. If the output stops after 17 answers, today's message is `python3 answered 17 cases`. The new one adds the total from `cases.size()`, and the trace begins with `case 17:` followed by that case's key. `compared` serves as the index there because it counts the cases already finished, starting from zero.

The third weakness is the external tool. A non-zero exit of oathtool is reported with its error output only, so an option it rejects shows a complaint without the options that caused it. I add a function that joins `kOathtool` and the arguments into one line, and the exit check streams that line along with standard output and standard error. The arguments are options, numbers, hex and an `@` followed by a time, so plain joining gives something a shell accepts, and I note that limit in a comment.

The same command belongs on the checks in the test itself. A wrong number of output lines is now reported as two sizes without the command, and a wrong code does not say how the expected one was obtained. Both calls build their argument list inside the call to `oathtool`, so the list is gone afterwards. I give each list a name, pass it on unchanged, and use it again in the messages. The options and their order stay as they are.

One message in the HOTP loop is also misleading. The comparison there always uses `StandardOtpHash::Sha1`, while the trace names the hash of the case. For a `Sha256` case with `first` equal to 40, a mismatch at `step` 1 reports `counter 41` under a trace that says `sha256`, and a reader would try the wrong hash. The new message says `sha1 counter 41, line 2 of` followed by the command, so the hash, the counter and the line of output are clear together.

No new test case is called for, since the messages are only seen on a failure. What I should check is that the file compiles without warnings and that the tests still pass. It is also worth breaking one expectation of each kind temporarily and reading the output: a refusal, a random comparison and an oathtool option. Building the traces and argument lists costs some string work per case, which is probably negligible beside starting the oathtool processes.

@@ -30,13 +30,36 @@
 // codes.
 ZEL::SecretBytes secretOf(const std::string& text) { return ZEL::SecretBytes(text.begin(), text.end()); }
 
+const char* hashName(StandardOtpHash hash);  // defined below; the messages of hotp and totp need it
+
+// GoogleTest prints an enum class as raw bytes, so failed status checks show these names instead.
+const char* statusName(StandardCodeStatus status) {
+    switch (status) {
+    case StandardCodeStatus::Ok: return "Ok";
+    case StandardCodeStatus::BadSecret: return "BadSecret";
+    case StandardCodeStatus::BadDigits: return "BadDigits";
+    case StandardCodeStatus::BadPeriod: return "BadPeriod";
+    case StandardCodeStatus::CryptoFailure: return "CryptoFailure";
+    }
+    return "none of the enumerators";
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both arguments before their values.
+testing::AssertionResult sameStatus(const char* actualText, const char* expectedText, StandardCodeStatus actual,
+                                    StandardCodeStatus expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << statusName(actual) << ", expected " << expectedText;
+}
+
 // Reads the code as NUL-terminated text, so leading zeros stay part of the comparison. A refusal
 // is recorded here and gives an empty string, so the caller's comparison with a real code fails
 // too and the test still runs on to its other cases.
 std::string hotp(StandardOtpHash hash, const ZEL::SecretBytes& secret, std::uint64_t counter, int digits) {
     StandardCodeText code;
     const StandardCodeStatus status = ZEL::Store::hotpCode(hash, secret, counter, digits, code);
-    EXPECT_EQ(status, StandardCodeStatus::Ok);
+    EXPECT_PRED_FORMAT2(sameStatus, status, StandardCodeStatus::Ok)
+        << "hotpCode with " << hashName(hash) << ", secret of " << secret.size() << " bytes, " << digits
+        << " digits, counter " << counter;
     return status == StandardCodeStatus::Ok ? std::string(code.data()) : std::string();
 }
 
@@ -46,7 +69,9 @@
                  int digits) {
     StandardCodeText code;
     const StandardCodeStatus status = ZEL::Store::totpCode(hash, secret, time, period, digits, code);
-    EXPECT_EQ(status, StandardCodeStatus::Ok);
+    EXPECT_PRED_FORMAT2(sameStatus, status, StandardCodeStatus::Ok)
+        << "totpCode with " << hashName(hash) << ", secret of " << secret.size() << " bytes, " << digits
+        << " digits, time " << time << ", period " << period;
     return status == StandardCodeStatus::Ok ? std::string(code.data()) : std::string();
 }
 
@@ -106,17 +131,24 @@
     const ZEL::SecretBytes none;
     const ZEL::SecretBytes tooLong(ZEL::Tavolix::kStandardOtpMaxSecretBytes + 1, 7);
     const ZEL::SecretBytes one(1, 7);
-    EXPECT_EQ(ZEL::Store::hotpCode(StandardOtpHash::Sha1, none, 0, 6, code), StandardCodeStatus::BadSecret);
-    EXPECT_EQ(ZEL::Store::hotpCode(StandardOtpHash::Sha1, tooLong, 0, 6, code), StandardCodeStatus::BadSecret);
+    EXPECT_PRED_FORMAT2(sameStatus, ZEL::Store::hotpCode(StandardOtpHash::Sha1, none, 0, 6, code),
+                        StandardCodeStatus::BadSecret);
+    EXPECT_PRED_FORMAT2(sameStatus, ZEL::Store::hotpCode(StandardOtpHash::Sha1, tooLong, 0, 6, code),
+                        StandardCodeStatus::BadSecret);
     // The length of 4 is an allowed one, so it is the null pointer alone that must be refused.
-    EXPECT_EQ(ZEL::Store::hotpCode(StandardOtpHash::Sha1, nullptr, 4, 0, 6, code), StandardCodeStatus::BadSecret);
+    EXPECT_PRED_FORMAT2(sameStatus, ZEL::Store::hotpCode(StandardOtpHash::Sha1, nullptr, 4, 0, 6, code),
+                        StandardCodeStatus::BadSecret);
     // 5 and 9 are the nearest values outside the allowed 6 to 8 digits.
-    EXPECT_EQ(ZEL::Store::hotpCode(StandardOtpHash::Sha1, one, 0, 5, code), StandardCodeStatus::BadDigits);
-    EXPECT_EQ(ZEL::Store::hotpCode(StandardOtpHash::Sha1, one, 0, 9, code), StandardCodeStatus::BadDigits);
+    EXPECT_PRED_FORMAT2(sameStatus, ZEL::Store::hotpCode(StandardOtpHash::Sha1, one, 0, 5, code),
+                        StandardCodeStatus::BadDigits);
+    EXPECT_PRED_FORMAT2(sameStatus, ZEL::Store::hotpCode(StandardOtpHash::Sha1, one, 0, 9, code),
+                        StandardCodeStatus::BadDigits);
     // Here 9 is the period and 6 the digits. Periods of 9 and 86401 seconds sit just outside the
     // range of 10 to 86400 that randomCases draws from.
-    EXPECT_EQ(ZEL::Store::totpCode(StandardOtpHash::Sha1, one, 0, 9, 6, code), StandardCodeStatus::BadPeriod);
-    EXPECT_EQ(ZEL::Store::totpCode(StandardOtpHash::Sha1, one, 0, 86401, 6, code), StandardCodeStatus::BadPeriod);
+    EXPECT_PRED_FORMAT2(sameStatus, ZEL::Store::totpCode(StandardOtpHash::Sha1, one, 0, 9, 6, code),
+                        StandardCodeStatus::BadPeriod);
+    EXPECT_PRED_FORMAT2(sameStatus, ZEL::Store::totpCode(StandardOtpHash::Sha1, one, 0, 86401, 6, code),
+                        StandardCodeStatus::BadPeriod);
     EXPECT_EQ(code[0], '\0');  // a refusal leaves no code
 }
 
@@ -130,6 +162,15 @@
     std::uint32_t period;   // TOTP
     std::uint64_t time;     // TOTP
 };
+
+// Names a case in a failure message, with the whole key in hex so that the code can be computed
+// again by hand. The counter, time and period are left to the comparison that uses them.
+std::string describe(const RandomCase& c, std::size_t index) {
+    std::ostringstream text;
+    text << "case " << index << ": " << hashName(c.hash) << ", " << c.digits << " digits, secret of "
+         << c.secret.size() << " bytes " << zel::test::toHex(c.secret);
+    return text.str();
+}
 
 // The same seed and limit give the same cases on every run. All values come from one generator in
 // a fixed order, so adding, removing or moving a draw changes every case after it. The time stays
@@ -193,11 +234,12 @@
     std::istringstream answers(zel::test::runPython(script, input.str()));
     std::size_t compared = 0;
     for (const RandomCase& c : cases) {
+        SCOPED_TRACE(describe(c, compared));
         std::string expectedHotp, expectedTotp;
         // Stops at the first missing answer, since every later comparison would only fail against
         // empty strings.
-        ASSERT_TRUE(answers >> expectedHotp >> expectedTotp) << "python3 answered " << compared << " cases";
-        SCOPED_TRACE(std::string(hashName(c.hash)) + " secret of " + std::to_string(c.secret.size()) + " bytes");
+        ASSERT_TRUE(answers >> expectedHotp >> expectedTotp)
+            << "python3 answered " << compared << " of " << cases.size() << " cases";
         EXPECT_EQ(hotp(c.hash, c.secret, c.counter, c.digits), expectedHotp) << "counter " << c.counter;
         EXPECT_EQ(totp(c.hash, c.secret, c.time, c.period, c.digits), expectedTotp)
             << "time " << c.time << " period " << c.period;
@@ -208,13 +250,23 @@
     EXPECT_EQ(compared, 3u * ZEL::Tavolix::kStandardOtpMaxSecretBytes);
 }
 
-// Returns what the tool prints, one code per line. A failed run is recorded with its error output
-// but does not stop the caller, so callers check the number of lines before they index into them.
+// The call as it would be typed in a shell, for failure messages. The arguments used here need no
+// quoting, so they are joined as they stand.
+std::string oathtoolCommand(const std::vector<std::string>& arguments) {
+    std::string command = kOathtool;
+    for (const std::string& argument : arguments) command += ' ' + argument;
+    return command;
+}
+
+// Returns what the tool prints, one code per line. A failed run is recorded with its command and
+// all its output but does not stop the caller, so callers check the number of lines before they
+// index into them.
 std::vector<std::string> oathtool(const std::vector<std::string>& arguments) {
     std::vector<std::string> argv{kOathtool};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     const zel::test::ProcessResult result = zel::test::runProcess(argv);
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.exitCode, 0) << oathtoolCommand(arguments) << "\nstdout: " << result.out
+                                  << "\nstderr: " << result.err;
     std::vector<std::string> lines;
     std::istringstream text(result.out);
     for (std::string line; std::getline(text, line);) lines.push_back(line);
@@ -232,30 +284,32 @@
     for (std::size_t i = 0; i < cases.size(); i += 3) {
         const RandomCase& c = cases[i];
         const std::string key = zel::test::toHex(c.secret);
-        SCOPED_TRACE(std::string(hashName(c.hash)) + " secret of " + std::to_string(c.secret.size()) + " bytes");
+        SCOPED_TRACE(describe(c, i));
         // Keeps the window from running past the last counter: a counter of 2^64 - 1 starts at
         // 2^64 - 3 and ends on itself. The subtraction is on the constant's side because c.counter
         // + kWindow could wrap round to a small number.
         const std::uint64_t first = c.counter > kMaxCounter - kWindow ? kMaxCounter - kWindow : c.counter;
-        const std::vector<std::string> hotpCodes =
-            oathtool({"--hotp", "-d", std::to_string(c.digits), "-c", std::to_string(first), "-w",
-                      std::to_string(kWindow), key});
-        ASSERT_EQ(hotpCodes.size(), static_cast<std::size_t>(kWindow + 1));
+        const std::vector<std::string> hotpArguments{
+            "--hotp", "-d", std::to_string(c.digits), "-c", std::to_string(first), "-w", std::to_string(kWindow), key};
+        const std::vector<std::string> hotpCodes = oathtool(hotpArguments);
+        ASSERT_EQ(hotpCodes.size(), static_cast<std::size_t>(kWindow + 1)) << oathtoolCommand(hotpArguments);
         for (int step = 0; step <= kWindow; ++step) {
             // SHA-1 whatever the case's hash, so this also tries the secrets drawn for the other
             // two hashes.
             EXPECT_EQ(hotp(StandardOtpHash::Sha1, c.secret, first + static_cast<std::uint64_t>(step), c.digits),
                       hotpCodes[static_cast<std::size_t>(step)])
-                << "counter " << first + static_cast<std::uint64_t>(step);
+                << "sha1 counter " << first + static_cast<std::uint64_t>(step) << ", line " << step + 1 << " of "
+                << oathtoolCommand(hotpArguments);
         }
         // The @ marks the time as seconds since the epoch. The key is passed in hex, which
         // oathtool reads by default.
-        const std::vector<std::string> totpCodes =
-            oathtool({std::string("--totp=") + hashName(c.hash), "-d", std::to_string(c.digits), "-s",
-                      std::to_string(c.period), "-N", "@" + std::to_string(c.time), key});
-        ASSERT_EQ(totpCodes.size(), 1u);
+        const std::vector<std::string> totpArguments{
+            std::string("--totp=") + hashName(c.hash), "-d", std::to_string(c.digits), "-s",
+            std::to_string(c.period), "-N", "@" + std::to_string(c.time), key};
+        const std::vector<std::string> totpCodes = oathtool(totpArguments);
+        ASSERT_EQ(totpCodes.size(), 1u) << oathtoolCommand(totpArguments);
         EXPECT_EQ(totp(c.hash, c.secret, c.time, c.period, c.digits), totpCodes[0])
-            << "time " << c.time << " period " << c.period;
+            << "time " << c.time << " period " << c.period << ", from " << oathtoolCommand(totpArguments);
     }
 }
 
